The `send --file` command of kxupdate can only take its instruction from a file on disk, so a script that generates the JSON must write a temporary file first. Let `--file -` read the instruction from standard input, and mention it in the usage text.

`ReadInstructionFile` passes whatever path it gets to `std::ifstream`. With the path `-` it looks for a file literally named `-` in the current directory, normally finds none, and returns false. A script that already has the instruction in a pipe therefore has to save it first. The alternative is to pass the JSON as an argument, where its quotes must survive the shell.

I want `-` to mean standard input inside `ReadInstructionFile`, rather than adding a separate option. The text comes from a different source, but the rest of the work is the same: the byte order mark is dropped and the bytes go through `ToWideUtf8`. Sharing that tail means piped and stored instructions are decoded alike. `Parse` probably hands `-` through as an ordinary value of `--file`, which I still have to confirm with a run. The usage text needs one more line, because nobody would guess the convention otherwise.

Standard input opens in text mode on Windows, which turns CRLF into LF and treats a Ctrl+Z byte as the end. `send` is meant for raw instructions, so I switch the stream to binary with `_setmode`, which needs `<fcntl.h>` and `<io.h>`. A process started without a standard input gets a negative descriptor from `_fileno`, and `_setmode` must not receive that, so this case returns false, as does a read error. Empty input returns true with an empty text, as an empty file does. One behaviour changes for users: a file really named `-` now has to be given as `.\-`.

Suppose the bytes EF BB BF followed by `{"id":"queryAutoUpdateProgress"}` are piped in with `--file -`. Today the function returns false unless a file named `-` exists; afterwards it returns true and `text` is the JSON without the mark. A path such as `query.json` takes the `std::ifstream` branch and gives the same text as now. A test should pin down the piped case with and without the mark, empty input, and an ordinary file.

@@ -4,6 +4,8 @@
 // verify-cache: 0 every key agrees, 1 one does not.
 
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,7 @@
     "  launch              start the stand-alone update worker\n"
     "  send JSON           send a raw instruction and print the raw reply\n"
     "  send --file F       the same, the instruction read from a UTF-8 file\n"
+    "                      (\"-\" reads it from standard input)\n"
     "  watch               poll the progress every second until it completes or fails\n"
     "  verify-cache        check every \"Verify\" of the security products cache (no RPC)\n"
     "The endpoint is \"kxclient-service-rpc\" by default; worker is \"kxclient-autoupdate-rpc\".\n";
@@ -141,12 +144,26 @@
     return 0;
 }
 
+// Reads the whole file, or standard input when path is "-".
 bool ReadInstructionFile(const std::wstring& path, std::wstring& text) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    if (!file) return false;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Drops a leading UTF-8 byte order mark so the instruction starts with its JSON. An empty or
-    // unreadable-after-open file still returns true.
+    std::string bytes;
+    if (path == L"-") {
+        // The descriptor is negative when the process has no standard input.
+        const int input = _fileno(stdin);
+        if (input < 0) return false;
+        // Binary mode keeps piped bytes as they are: no CRLF translation, no end at a Ctrl+Z byte.
+        _setmode(input, _O_BINARY);
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+        if (ferror(stdin)) return false;
+    } else {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        if (!file) return false;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Drops a leading UTF-8 byte order mark so the instruction starts with its JSON. Empty input
+    // or an unreadable-after-open file still returns true.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     text = ToWideUtf8(bytes);
     return true;
